The parameterised maldrek test has to lay out its tree in three steps that must run in a fixed order: write the files, date each of them 1990, then apply the row's own dates through a second call of Lay with an empty tree. A long comment warns what happens if the order changes. The command tail for maldrek is also assembled by hand in two tests. Make laying out a dated tree a single step that cannot be misordered, and give the source, year and destination tail one definition. What the tests check must stay the same.

The dating of files is split between Lay and the test that calls it. Lay writes the tree and then applies the dates it is given, but it knows nothing of the default year. The test therefore calls Lay with no dates, loops over row.before to set 1990 on everything that is neither kDirectory nor kFifo, and calls Lay again with an empty tree just to apply row.dates. The second call lays nothing out; it only borrows the loop at the end of Lay.

This arrangement works, but its correctness rests on the order of three statements in the test body. The comment there says so itself: in another order, 1990 would overwrite a date such as 2026, and that archive would be moved as well. The loop also repeats a decision Lay has already taken, because Lay's own branches separate directories and FIFOs from files. If a further kind of mark were added to Lay, the condition in the test would need the same addition.

I want Lay to own the default. In the branch that calls WriteAll, it can call SetDate with 1990, 6, 1 straight afterwards. That branch is reached for exactly the entries the test's loop selects, so directories and FIFOs still get no default date. The loop over dates already stands after the loop over the tree, so a row's own date always comes last. The test then needs one call, with row.before and row.dates together.

Setting the date right after each write, and not in a separate pass, is safe. Writing renews the time of the file being written, and each key of the tree is a file of its own, so a later entry does not touch an earlier one. The comment above Lay currently says that dates are set after all files are written. That would become false, so it has to state the new rule: 1990 for each file once its bytes are there, then the given dates. An extra default-year parameter would be more general, but the only calls this change concerns want 1990, so it would add an argument without a use.

Take a row with src/A.zip and src/a.zip, where dates holds src/a.zip with 2026. Today both files are written and carry the current time, the loop sets both to 1 June 1990, and the second Lay sets src/a.zip to 1 June 2026. With the default inside Lay, each file gets 1990 as it is written, and the final loop sets src/a.zip to 2026. The end state is the same: A.zip in 1990 and a.zip in 2026. A src/f.zip marked kFifo is made with mkfifo and left undated in both versions.

The other repetition is the maldrek command line. The row test joins source, year and destination with spaces into tail and passes it to RunProgram twice, and the test with the over-long directory builds the same shape inline. I move this into RunMaldrek, which takes the scratch directory, the two paths and the year. The paths are fs::path and not names below the scratch directory, because the deep test already holds its source as a full path in deep, while the row test joins its names to scratch first.

For a scratch directory /tmp/t and a row with src, 1995 and dst, the tail is "/tmp/t/src 1995 /tmp/t/dst" before and after. For the deep test, converting deep to a path and back with string() keeps its characters on a POSIX host, so its carefully chosen length still reaches the program. The program still runs in scratch.path(), and the second run in the row test gets the same arguments as the first.

No new case is needed, since the existing expectations already pin this down. If the 1990 default were lost, files would keep the current time, and rows using a year such as 1995 would most likely report a wrong exit code. If a row's own date were overwritten, an archive meant to stay would move and the comparison with row.after would fail. The setenv and tzset calls stay ahead of Lay, so the zone is still fixed before any file is dated.

@@ -49,9 +49,19 @@
   int year;
 };
 
+// Runs MALDREK in the scratch directory. Its command tail is one argument, the three parts
+// separated by single spaces. Both paths are passed on as they are given, so a caller joins a
+// name below the scratch directory to it first.
+Outcome RunMaldrek(const ScratchDirectory& scratch, const fs::path& source,
+                   const std::string& year, const fs::path& destination) {
+  std::string tail = source.string() + " " + year + " " + destination.string();
+  return RunProgram({Program("maldrek"), tail}, scratch.path());
+}
+
 // Makes the parent directories itself, so a tree needs an entry for a directory only when it is
-// empty. Dates are set after all files are written, because writing renews a file's time. A failed
-// ASSERT leaves only this function, not the test that called it.
+// empty. Each file is dated 1 June 1990 once its bytes are written, because writing renews a
+// file's time. The given dates are set last, so they replace 1990 for the files they name. A
+// failed ASSERT leaves only this function, not the test that called it.
 void Lay(const fs::path& root, const Tree& tree, const std::vector<Dated>& dates) {
   for (const auto& [path, what] : tree) {
     // On Linux a path is split at / alone, so the backslashes in a row's key stay part of one file
@@ -64,6 +74,7 @@
       ASSERT_EQ(mkfifo(at.c_str(), 0644), 0) << path;
     } else {
       WriteAll(at, what);
+      SetDate(at, 1990, 6, 1);
     }
   }
   for (const Dated& d : dates) SetDate(root / d.path, d.year, 6, 1);
@@ -122,17 +133,10 @@
   setenv("TZ", "UTC", 1);
   tzset();
   ScratchDirectory scratch;
-  // Files first, then 1990 for each of them, then the row's own dates through a second Lay with an
-  // empty tree. In another order 1990 would overwrite a date such as 2026 and that archive would
-  // be moved as well.
-  Lay(scratch.path(), row.before, {});
-  for (const auto& [path, what] : row.before) {
-    if (what != kDirectory && what != kFifo) SetDate(scratch / path, 1990, 6, 1);
-  }
-  Lay(scratch.path(), {}, row.dates);
-  std::string tail = (scratch / row.source).string() + " " + row.year + " " +
-                     (scratch / row.destination).string();
-  Outcome result = RunProgram({Program("maldrek"), tail}, scratch.path());
+  Lay(scratch.path(), row.before, row.dates);
+  const fs::path source = scratch / row.source;
+  const fs::path destination = scratch / row.destination;
+  Outcome result = RunMaldrek(scratch, source, row.year, destination);
   EXPECT_EQ(result.exit_code, row.exit_status) << result.output;
   // An empty text demands silence; searching for it as a substring would accept any output.
   if (row.output.empty()) {
@@ -143,7 +147,7 @@
   EXPECT_EQ(Read(scratch.path()), row.after);
   // A second run finds nothing more to do and says nothing false.
   if (row.exit_status > 0 && row.output.empty()) {
-    Outcome again = RunProgram({Program("maldrek"), tail}, scratch.path());
+    Outcome again = RunMaldrek(scratch, source, row.year, destination);
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.output, "");
     EXPECT_EQ(Read(scratch.path()), row.after);
@@ -286,9 +290,7 @@
     close(fd);
   }
   close(at);
-  Outcome result = RunProgram(
-      {Program("maldrek"), deep + " 1995 " + (scratch / "dst").string()},
-      scratch.path());
+  Outcome result = RunMaldrek(scratch, deep, "1995", scratch / "dst");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "");
   // The names are expected in sorted order, not in the order they were made above.
